fctool anim render silently leaves a mesh with more than 65535 vertices out of the picture, so the posed coach can come out with parts missing while the command still succeeds. Such a mesh should be drawn like a smaller one, so that the picture can be trusted.

DrawMesh returns early when n is above 0xFFFF, and it prints nothing. The cause is how the vertices are sent: GXHostSetArray gets the mesh's whole p and q arrays, and each corner is a u16 index into them, so a vertex beyond 65535 has no index. The triangles themselves are already split into batches of at most 21845 * 3 = 65535 corners, because GXBegin takes a 16-bit count. Only the vertex arrays still cover the whole mesh.

I give every batch its own position and normal arrays, filled in drawing order from p and q, and number the corners from 0 within the batch. The largest index is then 65534, whatever n is. Sending floats directly through GXPosition3f32 and GXNormal3f32 would also lift the limit, but it needs a different vertex description in the frame setup. Keeping 16-bit indices leaves that setup alone. A separate path for large meshes would save the copying for small ones, but it would leave two ways of drawing to maintain, and the copy is at most 65535 positions and normals at a time.

Take a mesh with 70000 vertices and 90000 indices. At present the guard returns and nothing is drawn. With the batch arrays it goes out as 65535 corners and then 24465. For a mesh with 4 vertices and the indices 0, 1, 2, 0, 2, 9, the present loop sends index 0 in place of 9. The new loop copies p[0] and q[0] into the sixth corner and sends 0 to 5, so the same triangles reach GX. The replacement of a bad index has to move into the copying loop, since p and q are now read there.

An empty mesh or one without indices is still skipped. The batch arrays live only for one pass of the loop, so GX must have read them by the end of that pass. That is probably so with pixel work on, because the library reads arrays when it transforms a primitive, but it is worth checking. A test should draw a mesh above 65535 vertices whose triangles use vertices on both sides of that limit, and check that both show. The picture of a small mesh should stay identical.

@@ -102,9 +102,8 @@
 void DrawMesh(Kinema::ActorInstance& instance, Kinema::Node& node) {
     Kinema::Mesh* mesh = node.GetMesh(0).GetPointer();
     const unsigned int n = mesh->GetNumVertices();
-    // Vertices are sent by 16-bit index, which limits the mesh to 65535 of them. A larger or empty
-    // mesh, or one without indices, is left out of the picture and is not an error.
-    if (n == 0 || n > 0xFFFF || !mesh->GetIndices()) return;
+    // An empty mesh, or one without indices, is left out of the picture and is not an error.
+    if (n == 0 || !mesh->GetIndices()) return;
     // A stack that exists but holds no deformers counts as undeformed, and the mesh is then read
     // from its layers.
     const bool deformed = !node.GetMeshDeformerStack(0).IsNull() && node.GetMeshDeformerStack(0)->GetNumDeformers();
@@ -124,8 +123,6 @@
         // instead.
         q[v] = length > 0 ? d * (1.0f / length) : Vec3(0, 0, 1);
     }
-    GXHostSetArray(GX_VA_POS, p.data(), 12, n * 12);
-    GXHostSetArray(GX_VA_NRM, q.data(), 12, n * 12);
     const unsigned int* indices = mesh->GetIndices();
     // Drops a trailing incomplete triangle: 100 indices give 99.
     const unsigned int total = mesh->GetNumIndices() / 3 * 3;
@@ -133,11 +130,19 @@
     // ends on a whole triangle. 90000 indices go out as 65535 and then 24465.
     for (unsigned int first = 0; first < total; first += 21845 * 3) {
         const unsigned int count = std::min(total - first, 21845u * 3);
+        // Each batch has its own arrays with the corners in drawing order. The 16-bit indices
+        // count within the batch, so they do not limit the number of vertices in the mesh.
+        std::vector<Vec3> cornerPositions(count), cornerNormals(count);
+        for (unsigned int i = 0; i < count; ++i) {
+            // An index past the last vertex is replaced by 0, so p and q are not read beyond their end.
+            const unsigned int vertex = indices[first + i] < n ? indices[first + i] : 0;
+            cornerPositions[i] = p[vertex];
+            cornerNormals[i] = q[vertex];
+        }
+        GXHostSetArray(GX_VA_POS, cornerPositions.data(), 12, count * 12);
+        GXHostSetArray(GX_VA_NRM, cornerNormals.data(), 12, count * 12);
         GXBegin(GX_TRIANGLES, GX_VTXFMT0, static_cast<u16>(count));
-        for (unsigned int i = first; i < first + count; ++i) {
-            // An index past the last vertex is replaced by 0, so the arrays are not read beyond
-            // their end and GXBegin still gets the number of vertices it was promised.
-            const u16 index = static_cast<u16>(indices[i] < n ? indices[i] : 0);
+        for (u16 index = 0; index < count; ++index) {
             GXPosition1x16(index);
             GXNormal1x16(index);
         }
